In the automatic legend dialog, a field value wider than its column is painted past the column's right edge. The row then ends wherever the list cuts it off, and nothing tells the user that text is missing. A long field name has a similar problem: it runs on into the value column, and the two texts overlap. Please make a value that is too wide end in "..." inside its column, and keep names out of the value column. Values that fit must be painted in full as they are now, and the text stored in the list must stay whole.

DrawRow splits the stored row at its tab, gets two rectangles from RowColumns and draws each part with dc.DrawText at box.left + 2. The call passes a start position and a baseline but no width, so the column's right edge has no influence on what is painted. The box supplies only the left edge and the vertical position.

This matters most for values. ExpandOneLine joins all the lines of a value into one, so a commentary of several lines probably becomes a single long run of text. In a row from 0 to 300 the value column goes from 100 to 300. A value 400 pixels wide starts at 102 and would reach 502, so the user sees a row that stops at the list's edge, perhaps in the middle of a letter. It looks the same as a value that happens to end there.

Names fail differently. The whole row is filled once, then the name is drawn, then the value over it. In that same row, a translated name 120 pixels wide starts at 2 and reaches 122, while the value starts at 102, so 20 pixels of the two texts lie on top of each other. The names follow the interface language, so their width is not something this code controls.

For the value I need a width. MeasureInterfaceTextWidth gives the width of a text in the interface font, and valueFont is declared with the same face and size, so the measurement suits that column. String also has Abbreviate, but it cuts at a number of bytes. With a proportional font, a byte limit would shorten some values that fit and let others run over. I therefore add FitText, which returns the text unchanged when it fits and otherwise finds the longest start that still fits with "..." after it. It halves the interval between a length that fits and one that is too long, because a row is repainted often and measuring every length of a long commentary would be wasteful.

As an example, suppose every letter is 6 pixels wide and the three dots take 18. A value of 50 letters needs 300 pixels, and the column of 200 leaves 196 once a margin of 2 is kept on both sides. Today all 50 letters are sent to DrawText. With FitText, 29 letters and the dots take 192 pixels and are accepted, while 30 letters would take 198 and are refused. A value of 20 letters takes 120 pixels and comes back untouched.

The same measurement does not suit the name, because nameFont is bold and the interface font would underestimate its width. Instead, each column is filled with the row's background just before its own text is drawn. Filling the value column from 100 onwards wipes out whatever part of the name went past it, so the name is cut cleanly at the boundary and the value stays readable. The name gets no dots, which I accept because it is a short label and its beginning identifies the field. The background colour now needs a variable, so that selected and unselected rows use the same colour in both fills.

Some edges deserve care. An empty value returns at once, so a very narrow column does not put dots where there is nothing to shorten. If not even one letter fits beside the dots, the dots are painted alone, and in an extremely narrow column they can still exceed it. Blanks left at the cut are trimmed, since ExpandOneLine puts three between lines and "a   ..." would look odd. Cutting at any byte is safe because String holds single-byte text.

Only the painted copy is shortened. The list row keeps the full value, and OnOK works from the row index, so the codes returned do not depend on this. A test can send WM_DRAWITEM for a row with a very long value and check that the two rightmost pixel columns keep the background colour, both selected and unselected. A second row with a short value should look as it does today. I still have to check that the list's device context and MeasureInterfaceTextWidth work at the same resolution, which is probably the case for a screen dialog.

@@ -2,8 +2,9 @@
  * Lists a sheet's automatic fields beside their current values and gives back the bracketed codes
  * of the rows picked. The constructor settles which fields are offered, OnInitDialog expands each
  * code and stores name, tab and value as one list row, and DrawRow splits that row again to paint
- * two columns. OnOK finds the codes through the row index, so the list must keep the order of the
- * fields vector.
+ * two columns. A value too wide for its column is shortened in the painting only; the row keeps it
+ * whole. OnOK finds the codes through the row index, so the list must keep the order of the fields
+ * vector.
  */
 #include "dialogs/study/ExpandDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/draw/DC.h"
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
+#include "ui/window/Window.h"
 
 #include <tuple>
 
@@ -66,6 +68,33 @@
             line += "   ";
     }
     return line;
+}
+
+// The blank pixels between a column's edges and its text.
+constexpr int ColumnMargin = 2;
+
+// The text itself when it fits the width, else its longest start that fits
+// with "..." after it. Measured in the interface font, the one of the values.
+String FitText(const String& text, int width)
+{
+    if (text.IsEmpty() || MeasureInterfaceTextWidth(text) <= width)
+        return text;
+    // The length sought is at least fitting and below tooLong; halving keeps the measurements few,
+    // as every painting of a long value comes through here.
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (MeasureInterfaceTextWidth(text.Left(middle) + "...") <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    String start = text.Left(fitting);
+    // No blanks before the dots when the cut falls between two joined lines.
+    start.TrimRight();
+    return start + "...";
 }
 
 } // namespace
@@ -131,7 +160,8 @@
         return false;
     DC dc(ToOwnerDrawItem(item), false);
     const bool selected = (item.itemState & platform::ODS_SELECTED) != 0;
-    dc.FillRectangle(item.rcItem, selected ? 0x800000 : 0xFFFFFF);
+    const int background = selected ? 0x800000 : 0xFFFFFF;
+    dc.FillRectangle(item.rcItem, background);
     // Windows sends item -1 when the list is empty; the background is painted and there is no text
     // to fetch.
     if (item.itemID == static_cast<platform::UINT>(-1))
@@ -142,15 +172,19 @@
     const String name = tab < 0 ? row : row.Left(tab);
     const String value = tab < 0 ? String() : row.MidToEnd(tab + 1);
     const auto [nameBox, valueBox] = RowColumns(item.rcItem);
+    const String shown = FitText(value, valueBox.Width() - 2 * ColumnMargin);
     const int color = selected ? 0xFFFFFF : 0;
     for (const auto& [font, box, part] : {std::tuple<Font*, platform::Rect, const String*>{&nameFont, nameBox, &name},
-                                          std::tuple<Font*, platform::Rect, const String*>{&valueFont, valueBox, &value}})
-    {
+                                          std::tuple<Font*, platform::Rect, const String*>{&valueFont, valueBox, &shown}})
+    {
+        // Filled again before its text, so the value's column covers the end of a name too wide
+        // for its own.
+        dc.FillRectangle(box, background);
         const platform::TextMetrics metrics = dc.GetTextMetrics(*font);
         // Centres the text's height in the row, then goes down by the ascent to reach the
         // baseline: height 16, text height 13 and ascent 11 give 1 + 11 = 12 below the top.
         const int baseline = box.top + (box.Height() - metrics.height) / 2 + metrics.ascent;
-        dc.DrawText(*font, color, *part, box.left + 2, baseline);
+        dc.DrawText(*font, color, *part, box.left + ColumnMargin, baseline);
     }
     return true;
 }
